The rules for an argument's kind are repeated across the command table code. Decoding restates for each kind whether the key may be left out, and it checks strings and non-negative integers twice, once for the required kind and once for the optional one. The TypeScript generator spells out optionality again, and ignores a spec's own TypeScript type for some kinds. Adding or changing a kind therefore risks letting the two drift apart. State each rule once, and honour a spec's own TypeScript type for every kind. Decoded values, error texts and the declarations generated for today's commands must not change.

`decode_args` looks up each declared key and leaves `v` null when the key is absent. It then switches on `a.type`, and every case decides for itself what absence means. The cases for `String` and `Name`, `UInt`, `Bool` and `Array` each carry the same "missing required key" return. `OptionalUInt` and `OptionalString` each carry the same early `break` for an absent or null value, and `OptionalJson` has the same condition written the other way round.

The type checks are repeated as well. `OptionalUInt` and `UInt` call `as_uint` and build the same "expected a non-negative integer" text, while `OptionalString` repeats the `is_string` check that `String` and `Name` already have. The cause is that optionality is mixed into the switch, so an optional kind cannot share a case with its required counterpart even though both accept the same values.

`bridge_typescript` then encodes the same knowledge a third way. Its switch writes "?: " for three kinds and ": " for the others, glued to the type text. Nothing ties that choice to the decoder, so a new optional kind could be decoded as optional and still be declared to the page as required. The compiler would accept that without complaint.

I want one predicate, `is_optional`, that both functions consult. In the decoder it settles absence before the switch: an absent required key fails, and an optional key that is absent or null is skipped with `continue`. Past that point `v` always points at a value that needs checking, so the switch only has to deal with types. `OptionalString` can then join `String` and `Name`, and `OptionalUInt` can join `UInt`.

The subtle case is null for a required argument. It must not become "missing required key", because today only a null pointer triggers that text, and a JSON null goes on to the type check. Take a `Bool` argument `ok` sent as null. Under the present lines `v` is set, `is_boolean` is false, and the reply says a boolean was expected. Under the new lines the first test passes because `v` is set, the second does not skip because `Bool` is not optional, and the same `is_boolean` check produces the same text. If `ok` is left out altogether, both versions answer "missing required key ok".

For an `OptionalUInt` such as `nCtx`, a null value reaches the `break` today and nothing is stored in `out`. With the new lines the loop moves on before the switch, and again nothing is stored. That matters to the host command handler, which reads `args.uint("nCtx")` as an optional and relies on the key being absent. If `nCtx` is the string "big", both versions reach `as_uint` and return the same integer error. Arguments are still handled one at a time in declared order, so the first offending key is still the one reported.

Merging `OptionalString` into the string case brings it next to the refusal of NUL characters, which is meant for `Name`. `String` already shares that case, so the refusal is probably conditional on the type already, but this has to be confirmed: optional text must not start being rejected for holding a NUL.

On the generator side I add `default_ts_type`, which gives the type text for each kind, and leave the separator to `is_optional`. A `Name` argument `id` without a type of its own comes out as `"id": string` before and after, and an `OptionalUInt` argument `nCtx` as `"nCtx"?: number | null`. I keep the null inside the default text rather than appending it for every optional kind, because `OptionalJson` is declared as plain `unknown` today and the generated output should stay identical.

One behaviour does widen. Today `OptionalUInt`, `OptionalString`, `UInt` and `Bool` ignore `ts_type`, while the other kinds use it when it is not empty. The new expression uses it for every kind, which matches the field's purpose of naming a narrower type. It only alters the output if an argument of those four kinds already sets one, so the table has to be checked for that. An optional argument that sets its own type must also include null in it if the page should be able to send null.

I considered folding optionality into `ArgSpec` as a separate flag, but that type is declared in the header and the change would spread to everything that uses it. I also keep both switches exhaustive over `ArgType` rather than adding a default case, so that compiler warnings can still point out an unhandled kind. A test should pin down absent, null and wrongly typed values for one required and one optional kind, with their exact error texts, and compare the generated declaration of a command that mixes both.

@@ -89,6 +89,26 @@
     {"dialog", "DialogRequest"},
 };
 
+// Whether an argument may be left out; a null then counts as left out too.
+bool is_optional(ArgType type) {
+  return type == ArgType::OptionalUInt || type == ArgType::OptionalJson || type == ArgType::OptionalString;
+}
+
+// The TypeScript type of an argument whose spec names none of its own.
+std::string_view default_ts_type(ArgType type) {
+  switch (type) {
+    case ArgType::String:
+    case ArgType::Name: return "string";
+    case ArgType::OptionalUInt: return "number | null";
+    case ArgType::OptionalJson: return "unknown";
+    case ArgType::OptionalString: return "string | null";
+    case ArgType::UInt: return "number";
+    case ArgType::Bool: return "boolean";
+    case ArgType::Array: return "unknown[]";
+  }
+  return "unknown";
+}
+
 std::string arg_error(const CommandSpec& decl, std::string_view key, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(decl.name) + "`: " +
          std::string(reason);
@@ -163,10 +183,14 @@
       auto it = args.find(key);
       if (it != args.end()) v = &*it;
     }
+    const bool optional = is_optional(a.type);
+    if (!v && !optional) return make_error(arg_error(decl, a.key, "missing required key " + key));
+    // A null for a required argument is not absence: it fails the type check below.
+    if (!v || (optional && v->is_null())) continue;
     switch (a.type) {
       case ArgType::String:
       case ArgType::Name:
-        if (!v) return make_error(arg_error(decl, a.key, "missing required key " + key));
+      case ArgType::OptionalString:
         if (!v->is_string()) return make_error(arg_error(decl, a.key, "expected a string, got " + describe(*v)));
         // A NUL would end the text early wherever it becomes a C string: a file name,
         // a command-line argument, an address.
@@ -174,35 +198,21 @@
           return make_error(arg_error(decl, a.key, "holds a NUL character"));
         out[key] = *v;
         break;
-      case ArgType::OptionalUInt: {
-        if (!v || v->is_null()) break;
+      case ArgType::OptionalUInt:
+      case ArgType::UInt: {
         auto n = as_uint(*v);
         if (!n) return make_error(arg_error(decl, a.key, "expected a non-negative integer, got " + describe(*v)));
         out[key] = *n;
         break;
       }
       case ArgType::OptionalJson:
-        if (v && !v->is_null()) out[key] = *v;
-        break;
-      case ArgType::OptionalString:
-        if (!v || v->is_null()) break;
-        if (!v->is_string()) return make_error(arg_error(decl, a.key, "expected a string, got " + describe(*v)));
-        out[key] = *v;
-        break;
-      case ArgType::UInt: {
-        if (!v) return make_error(arg_error(decl, a.key, "missing required key " + key));
-        auto n = as_uint(*v);
-        if (!n) return make_error(arg_error(decl, a.key, "expected a non-negative integer, got " + describe(*v)));
-        out[key] = *n;
-        break;
-      }
+        out[key] = *v;
+        break;
       case ArgType::Bool:
-        if (!v) return make_error(arg_error(decl, a.key, "missing required key " + key));
         if (!v->is_boolean()) return make_error(arg_error(decl, a.key, "expected a boolean, got " + describe(*v)));
         out[key] = *v;
         break;
       case ArgType::Array:
-        if (!v) return make_error(arg_error(decl, a.key, "missing required key " + key));
         if (!v->is_array()) return make_error(arg_error(decl, a.key, "expected an array, got " + describe(*v)));
         out[key] = *v;
         break;
@@ -228,16 +238,8 @@
         if (!first) ts += "; ";
         first = false;
         ts += "\"" + std::string(a.key) + "\"";
-        switch (a.type) {
-          case ArgType::String:
-          case ArgType::Name: ts += ": " + std::string(a.ts_type.empty() ? "string" : a.ts_type); break;
-          case ArgType::OptionalUInt: ts += "?: number | null"; break;
-          case ArgType::OptionalJson: ts += "?: " + std::string(a.ts_type.empty() ? "unknown" : a.ts_type); break;
-          case ArgType::OptionalString: ts += "?: string | null"; break;
-          case ArgType::UInt: ts += ": number"; break;
-          case ArgType::Bool: ts += ": boolean"; break;
-          case ArgType::Array: ts += ": " + std::string(a.ts_type.empty() ? "unknown[]" : a.ts_type); break;
-        }
+        ts += is_optional(a.type) ? "?: " : ": ";
+        ts += a.ts_type.empty() ? default_ts_type(a.type) : a.ts_type;
       }
       ts += " }";
     }
